The result window bench measures one build at a time: a second argument names another build to measure in place of this one, and any further argument is silently ignored. Judging whether a change made the console faster therefore means starting the bench twice and comparing two printouts by hand.

Let the command line name several builds after the run count. Print each build's figures as today, headed by its path, then set every later build against the first, part by part, showing whether their runs overlap. With no build or one named, the printed figures should stay as they are.

The bench reads two arguments today. `argv[1]` is the number of runs, and `argv[2]`, when `argc > 2`, is the program handed to the `WebDriverSession` instead of `MORVEX_PROGRAM_PATH`. Nothing looks at `argv[3]`. If I start it with `7 old/morvex new/morvex`, `argc` is 4, the session opens `old/morvex`, and the second path is dropped without a word.

That matters because comparing builds is the purpose of naming another program. One printout gives absolute milliseconds, which depend on the machine and its load, so the useful question is how one build stands against another. Answering it now takes two invocations and some arithmetic done by hand on the medians.

The cause is structural. `main` does everything for a single program: it makes the scratch folder, opens the session, collects `parts`, prints them and cleans up. To measure more than one, the work for one build has to become a function that returns its figures, and `main` has to shrink to reading arguments, looping and reporting. I call that function `measured_build`. It keeps the scratch folder and the `try` block that `main` has now, so the sequence inside a single build is not disturbed.

The main choice is between alternating the builds run by run and measuring them one after another. Alternating would spread a slow drift of the machine evenly over the builds, but it needs all the windows open at once. They would then compete for processor time and memory, and I would have to check whether two instances of the program can run side by side at all. Measuring in sequence keeps one window open at a time, which is the condition the bench has now, so the figures keep their meaning.

Drift between builds is still a concern, but the bench already carries a control for it. After each counted run, `sqlite_json_ms` times the `sqlite3` client on the same query, and that time owes nothing to the program under test. If I include `sqlite3 -json` in the comparison, its ratio shows how much the machine itself changed between the two measurements. A ratio near 1 there makes the other ratios credible, and a ratio far from 1 is a reason to repeat the bench.

A ratio of medians can also mislead when the runs scatter widely. I therefore add a small `ranges_overlap`, which takes the lowest and highest run of each build and tells whether the two ranges meet. When they do, the line ends in `(runs overlap)`. This is no statistical test, but it warns the reader not to trust a small difference, and the individual runs are still printed above for a closer look.

Take three runs as an invented example. If the first build paints at 400, 410 and 420 ms and the later one at 360, 370 and 380 ms, the medians are 410 and 370, the ratio prints as 0.90, and there is no mark because 380 is below 400. If the later build gives 380, 395 and 405 ms instead, its median is 395 and the ratio is 0.96. The mark then appears, because 405 reaches into the first build's range. Today neither comparison is printed, since the second path is never used.

The case of a single build must not change what it prints. The block that prints the title line, the five parts and the `painted / sqlite3 -json` ratio moves into `print_figures` with the same format strings. The path is printed above it only when more than one program is named, and the comparison loop starts at index 1, so it does nothing for one build. With no program named, the list falls back to `MORVEX_PROGRAM_PATH`, as now.

Reading the programs needs some care when `argc` is 1, because `argv + 2` would then lie beyond `argv + argc` and the range would run backwards. Starting at `argv + std::min(argc, 2)` gives an empty range in that case and the same empty range when only the run count is given. I put no check on the paths themselves: an unusable program fails when its session is opened, as it does today.

Each build should start from the same state, so none may inherit the home directory, web view data or database of the one before. The scratch folder is named after the process id, which is the same for every build in one invocation. That is safe because `measured_build` removes the folder before it returns, and the session is a local of the `try` block, so it is destroyed before the removal. The next build then creates the folder afresh. Every database is filled by the same script, so the builds face tables of the same shape.

Failure needs the same cleanup as now, but in two steps. `measured_build` catches whatever is thrown, removes its scratch folder and rethrows, and `main` prints the `bench_result_window:` message and returns 1. I print each build's figures as soon as it is measured instead of collecting all the output for the end. If the second build cannot start, the figures of the first have still been printed, and only the comparison is missing.

Two small consequences follow from this shape. Creating the scratch folder now happens inside the `try` of `main`, so a failure there is reported like any other instead of ending the process with an uncaught exception. And a run count of 0 leaves `parts` empty. The present `parts[name]` then creates an empty vector and `median` reads an element that does not exist, whereas `parts.at(name)` throws and the bench reports it.

The figures travel between three functions now, so I give the map a name, `Parts`, and keep the printing order in one array, `part_names`, which both printing functions use. The comment at the top has to change as well: it speaks of a second argument only, and it calls the peer ratio the last line, which no longer holds when a comparison follows. The usage line shows that `program` may be repeated.

The bench asserts nothing and I keep it that way, so a slower build does not turn into a failing exit code. What I would check by hand is the output with no program, with one, and with two. The first two should have the present layout with no path line. The third should have two headed blocks and one comparison. Naming the same build twice is a useful check too, because its ratios should come out near 1 and most parts should probably carry the overlap mark.

@@ -3,19 +3,22 @@
 // runs and each run's figures. It asserts nothing. Build the program and the bench in Release:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-release morvex bench_result_window
-//   xvfb-run -a -s '-screen 0 1920x1200x24' build-release/bench/bench_result_window [runs [program]]
+//   xvfb-run -a -s '-screen 0 1920x1200x24' build-release/bench/bench_result_window [runs [program...]]
 // Parts, in ms after the key press: answered (the console shows the run ended: its loading bar
 // goes, in the same update that hands the grid the result), rows in DOM (the grid has drawn its first row's cells) and
 // painted (the frame after that); then, apart, bridge: the same statement sent through the bridge
-// alone, from the call to the decoded answer (the engine reports no timing of the app's scheme). A
-// second argument names another build of the program to measure in place of this one. Each run
-// shows a different first row (the sort direction is flipped in the file between runs), so the rows
-// drawn are always the new result's. After each run `sqlite3 -json` prints the same rows into a pipe,
-// and the last line is painted's median against that peer's.
+// alone, from the call to the decoded answer (the engine reports no timing of the app's scheme). The
+// arguments after the runs name other builds of the program to measure in place of this one. Several
+// are measured one after another, each with a window, a home and a database of its own, and every
+// later one is then set against the first, part by part. Each run shows a different first row (the
+// sort direction is flipped in the file between runs), so the rows drawn are always the new result's.
+// After each run `sqlite3 -json` prints the same rows into a pipe, and the last line of a build's
+// figures is painted's median against that peer's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,12 @@
 using nlohmann::json;
 
 constexpr int rows = 50'000;
+
+// The figures of one build: under each part's name, the milliseconds of every counted run.
+using Parts = std::map<std::string, std::vector<double>>;
+
+// The parts in the order they are printed.
+const char *const part_names[] = {"answered", "inDom", "painted", "bridge", "sqlite3 -json"};
 
 // The table of the browser bench (web/tests/browser/bench/resultFirstRows.bench.ts), and a one-row
 // table whose sign orders it.
@@ -111,17 +120,52 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+// One build's figures: the median of each part, then each run.
+void print_figures(const Parts &parts, int runs) {
+    std::printf("real window: %d rows × 10 columns, %d runs (ms after Ctrl+Enter; median, then each run)\n", rows,
+                runs);
+    for (const char *name : part_names) {
+        const auto &values = parts.at(name);
+        std::printf("  %-13s %6.0f  ", name, median(values));
+        for (const double value : values) std::printf(" %.0f", value);
+        std::printf("\n");
+    }
+    std::printf("  painted / sqlite3 -json: %.2f\n", median(parts.at("painted")) / median(parts.at("sqlite3 -json")));
+}
+
+// Whether the runs of two builds meet between their lowest and highest values; where they do, a small
+// difference of the medians may be no more than noise.
+bool ranges_overlap(const std::vector<double> &one, const std::vector<double> &other) {
+    const auto [one_low, one_high] = std::minmax_element(one.begin(), one.end());
+    const auto [other_low, other_high] = std::minmax_element(other.begin(), other.end());
+    return *one_low <= *other_high && *other_low <= *one_high;
+}
+
+// A later build against the first, part by part. The peer runs no code of either build, so its ratio
+// shows how far the machine itself changed between the two.
+void print_comparison(const std::string &first, const Parts &first_parts, const std::string &later,
+                      const Parts &later_parts) {
+    std::printf("%s against %s (medians in ms: first, later, later / first)\n", later.c_str(), first.c_str());
+    for (const char *name : part_names) {
+        const auto &first_values = first_parts.at(name);
+        const auto &later_values = later_parts.at(name);
+        const double first_median = median(first_values);
+        const double later_median = median(later_values);
+        std::printf("  %-13s %6.0f %6.0f  %5.2f%s\n", name, first_median, later_median, later_median / first_median,
+                    ranges_overlap(first_values, later_values) ? "  (runs overlap)" : "");
+    }
+}
+
+// Measures one build from a fresh scratch folder, which is removed again whether it succeeds or not.
+Parts measured_build(const std::string &program, int runs) {
+    Parts parts;
     const auto scratch = std::filesystem::temp_directory_path() / ("morvex-result-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "home");
     try {
         const auto file = (scratch / "big.db").string();
         morvex::bench::run_program({"sqlite3", file, table_script}, false);
         WebDriverSession session(
-            argc > 2 ? argv[2] : MORVEX_PROGRAM_PATH,
+            program,
             {{"HOME", (scratch / "home").string()}, {"MORVEX_WEBVIEW_DATA_DIR", (scratch / "webview").string()}},
             scratch / "webdriver.log");
         session.set_script_timeout(120'000);
@@ -155,7 +199,6 @@
         }
 
         measured_run(session, -1);  // loads the grid's code and warms the engine; not counted
-        std::map<std::string, std::vector<double>> parts;
         for (int run = 0; run < runs; ++run) {
             const auto marks = measured_run(session, run % 2 == 0 ? 1 : -1);
             parts["bridge"].push_back(marks.at("bridge").get<double>());
@@ -164,20 +207,35 @@
             parts["painted"].push_back(marks.at("painted").get<double>());
             parts["sqlite3 -json"].push_back(sqlite_json_ms(file));
         }
-        std::printf("real window: %d rows × 10 columns, %d runs (ms after Ctrl+Enter; median, then each run)\n", rows,
-                    runs);
-        for (const char *name : {"answered", "inDom", "painted", "bridge", "sqlite3 -json"}) {
-            std::printf("  %-13s %6.0f  ", name, median(parts[name]));
-            for (const double value : parts[name]) std::printf(" %.0f", value);
-            std::printf("\n");
-        }
-        std::printf("  painted / sqlite3 -json: %.2f\n", median(parts["painted"]) / median(parts["sqlite3 -json"]));
         session.end();
+    } catch (...) {
+        std::filesystem::remove_all(scratch);
+        throw;
+    }
+    std::filesystem::remove_all(scratch);
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.emplace_back(MORVEX_PROGRAM_PATH);
+    try {
+        // Each build's figures are printed before the next one starts, so a later failure loses none.
+        std::vector<Parts> measured;
+        for (const auto &program : programs) {
+            measured.push_back(measured_build(program, runs));
+            if (programs.size() > 1) std::printf("%s\n", program.c_str());
+            print_figures(measured.back(), runs);
+        }
+        for (std::size_t later = 1; later < programs.size(); ++later) {
+            print_comparison(programs.front(), measured.front(), programs[later], measured[later]);
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_result_window: %s\n", failure.what());
-        std::filesystem::remove_all(scratch);
         return 1;
     }
-    std::filesystem::remove_all(scratch);
     return 0;
 }
